In the light appearance, a pale accent such as a bright yellow gives accent text that is hard to read. `accentText` always moves the accent the same distance toward black or white and never looks at what the text is drawn on. Links use this colour too, so they can fade into the page.

Accent text should reach at least 3:1 contrast, the ratio button hints already get, on the window background, the text background and the accent-tinted fill. Accents that already read well must keep exactly the text colour they have today, and the desktop's own accent must still be used as it is.

`accentText` has two branches today. When the choice is to follow the desktop, it returns the accent itself. Otherwise it blends the accent toward white in the dark appearance or black in the light one, always by 0.22. No background enters the calculation, so whether the result can be read depends on how light or dark the accent happens to be.

A bright yellow shows the problem. Take a light-appearance accent of 0xFFCC00. The blend multiplies each component by 0.78 and gives roughly (199, 159, 0), whose contrast on pure white is about 2.5:1. `accentFill` is the accent at alpha 0.12 in the light appearance, and over white that tint is slightly darker than white, so the same text on it gets only about 2.4:1. The dark appearance has the mirrored problem: a very dark accent lightened by a fixed fraction can stay close to a dark background.

The file already has a standard for this. `buttonFill` deepens a filled button until the key hint reads at 3.0 under the gloss. I want accent text held to the same ratio, so I give that number a name, `kReadableContrast`, and use it in both places. `buttonFill` passes the same value as before, so button colours do not move. A stricter 4.5 would suit small text better, but it would shift many more accents away from the colour people picked, and it would leave the theme with two different ideas of readable.

Raising the fixed 0.22 would be simpler, but I reject it. A fraction large enough for yellow would make blue or purple text needlessly close to black, and it would change every accent to repair a few. `colors::deepenedUnder` looks tempting because it already searches for the least fraction, but it only goes toward black and it adjusts a fill beneath a label. Here the text itself has to move, and in the dark appearance it has to move toward white.

So the present blend stays as the starting point. The new helper `readableText` computes it first and returns it untouched when its lowest contrast over the given grounds is at least 3.0. Only when that fails does it search between 0.22 and 1.0 by halving the interval twelve times, which narrows the fraction to about 0.0002. It returns the colour at the upper end of the interval, which is the side that passes the check, so rounding in the search cannot leave the result just under the ratio.

For the yellow on a white text background, the tint is the harder ground, and the search settles at a fraction of about 0.31. The text becomes roughly (176, 141, 0), at 3:1 on the tint and about 3.2:1 on white. It is still recognisably a dark yellow. By contrast, the blue 0x0A6CF5 already comes out near (8, 84, 191) in the light appearance, with almost 7:1 on white and almost 6:1 on its own tint, so it takes the early return and keeps exactly its current value.

The grounds are the window background, the text background and `accentFill` composited over the text background. The tint matters because accent text probably appears on accent-tinted rows and chips, and a tint of the same hue lies closer to the text than the plain background does. The soft fill is a weaker tint of the same colour, so the stronger one can stand for both. The search relies on the backgrounds being clearly light in the light appearance and clearly dark in the dark one, because then moving toward the ink can only cross the ratio once. That is probably true of these tokens, but it is worth checking in the palette.

The system accent keeps its early return ahead of all this. The comment there says the desktop's own accent is used as it is, and a test expects (4, 5, 6) to come back unchanged, so correcting it would break a deliberate promise. Anyone who follows the desktop gets the desktop's contrast, good or bad.

Notification needs no new signal. `accentText` will now depend on fixed tokens as well as on the accent, and those tokens change only with the appearance. `setDark` already emits `accentChanged` after `colorsChanged`, and that is the signal the `accentText` property uses. The comment there names only `toneColors` as depending on fixed tokens, so it has to mention `accentText` too; otherwise someone could later judge that emission redundant for the wrong reason. The Link colour in the controls palette is read from `accentText`, so links gain the same correction.

A test should set a light 0xFFCC00 accent and check with `colors::contrast` that the text reaches 3.0 on all three grounds, then do the same for a near-black custom colour in the dark appearance. It should also pin that an accent which already passes equals the plain 0.22 blend. The existing expectation for 0x204080 in the dark covers part of that: its text is about (112, 133, 174), which is close to 4:1 on its tint over a background near 0x1E1E1E, so it should stay as it is, subject to the palette's real dark values.

@@ -1,14 +1,54 @@
 /*
  * Derives the accent colours on each read from the accent store and the dark flag, keeping no
  * copy, so a signal is all that bindings need to catch up. The store's signals and setDark are the
- * two sources of change, and the button fills and tones build on the same getters.
+ * two sources of change, and the button fills and tones build on the same getters. A chosen accent
+ * drawn as text is moved toward black or white until it reads on the theme's backgrounds.
  */
 #include "views/design/Theme.h"
+
+#include <algorithm>
+#include <array>
 
 #include "models/app/AccentChoice.h"
 #include "views/design/SharedWithQml.h"
 
 namespace quillmere {
+
+namespace {
+
+// The least contrast of accent text on its grounds, and of a key hint on a filled button.
+constexpr double kReadableContrast = 3.0;
+// How far accent text moves from the accent toward black or white when that is enough to read it.
+constexpr double kTextBlend = 0.22;
+
+using Grounds = std::array<QColor, 3>;
+
+// The contrast of `text` on the ground where it reads worst.
+double leastContrast(const QColor& text, const Grounds& grounds) {
+  double least = colors::contrast(text, grounds.front());
+  for (const QColor& ground : grounds) least = std::min(least, colors::contrast(text, ground));
+  return least;
+}
+
+// `base` blended toward `ink` by kTextBlend, or by the least larger fraction at which it reads on
+// all the grounds.
+QColor readableText(const QColor& base, const QColor& ink, const Grounds& grounds) {
+  const QColor usual = colors::blend(base, ink, kTextBlend);
+  if (leastContrast(usual, grounds) >= kReadableContrast) return usual;
+  double tooLittle = kTextBlend;
+  double enough = 1.0;
+  // Twelve halvings bring the fraction to within 0.0002, finer than a step of an 8-bit component.
+  for (int halving = 0; halving < 12; ++halving) {
+    const double middle = (tooLittle + enough) / 2;
+    if (leastContrast(colors::blend(base, ink, middle), grounds) >= kReadableContrast)
+      enough = middle;
+    else
+      tooLittle = middle;
+  }
+  return colors::blend(base, ink, enough);
+}
+
+}  // namespace
 
 Theme::Theme(AccentStore& accent, QObject* parent) : QObject(parent), accentStore_(accent) {
   connect(&accentStore_, &AccentStore::choiceChanged, this, &Theme::accentChanged);
@@ -31,8 +71,8 @@
   dark_ = dark;
   Q_EMIT darkChanged();
   Q_EMIT colorsChanged();
-  // The accent getters read dark_ too, and toneColors, which includes fixed tokens, is notified by
-  // this signal alone.
+  // The accent getters read dark_ too. accentText, which is measured against fixed tokens, and
+  // toneColors, which includes some, are notified by this signal alone.
   Q_EMIT accentChanged();
 }
 
@@ -42,7 +82,10 @@
   const QColor base = accent();
   // The desktop's own accent is used as it is.
   if (accentStore_.choice().kind() == AccentChoice::Kind::system) return base;
-  return colors::blend(base, dark_ ? Qt::white : Qt::black, 0.22);
+  // The soft fill is a weaker tint than accentFill, so the stronger one stands for both.
+  const Grounds grounds = {windowBackground(), textBackground(),
+                           colors::composite(accentFill(), textBackground())};
+  return readableText(base, dark_ ? Qt::white : Qt::black, grounds);
 }
 
 QColor Theme::accentFill() const { return colors::withAlpha(accent(), dark_ ? 0.15 : 0.12); }
@@ -53,7 +96,8 @@
   // The gloss is white at 0.16 at the top, fading down; over a label's
   // upper half it is about 0.1.
   static const QColor gloss = QColor::fromRgbF(1, 1, 1, 0.1f);
-  return colors::deepenedUnder(fill, QColor::fromRgbF(1, 1, 1, static_cast<float>(buttonHintOpacity())), gloss, 3.0);
+  const QColor hint = QColor::fromRgbF(1, 1, 1, static_cast<float>(buttonHintOpacity()));
+  return colors::deepenedUnder(fill, hint, gloss, kReadableContrast);
 }
 
 QColor Theme::accountColor(qint64 colorIndex, bool dark) const {
